The chunk path benchmark reports one total per path, so when the command path misses its target there is no hint where the time went. A slow open, a slow finish, a few stalled chunks and a write cost that grows with the file all look the same. Please make the benchmark break down the best run of each path: time in open, chunks and finish, how much extra the command path spends in each, the spread of single chunk times with the slowest chunk, and the time per quarter of the file. The existing result lines, the target and the exit codes must stay as they are.

Both measured functions take one `Clock::now()` before their work and call `ms_since(start)` once at the end. A `Run` therefore carries a single double and a digest string, and `main` prints those two doubles, two rates and the share. That is enough to decide whether the command path reaches `kTarget`, but not enough to explain a miss.

An example shows the gap. Suppose the loop takes 300 ms and the command path takes 600 ms, so the share is 0.5 and the exit code is 2. The 600 ms could be 5 ms of open, 580 ms of chunks and 15 ms of finish, which points at the per-chunk round trip. It could also be 5 ms, 320 ms and 275 ms, which points at `receiver_sink_finish`. The present code prints the same two result lines for both cases. With a breakdown, the extra finish time stands out at once in the second case.

The phases already exist in both functions. The reference creates its file, runs its loop over `kChunks`, then closes and encodes the digest. The command path opens a sink, sends its chunks one at a time and finishes the sink. Because the two are parallel, I can subtract the loop's phases from those of the command path and get a meaningful remainder for each phase, rather than two unrelated profiles.

I want the phases to account for the whole total. If I started and stopped a separate timer around each call, small pieces of work between the calls would fall into no phase, and the reader would have to wonder about the missing time. Instead I use a small lap clock: each lap begins exactly where the previous one ended, and the total runs from the start to the end of the last lap. The laps then add up to the total by construction, apart from floating-point rounding.

This does mean that small work lands in the neighbouring lap. In the command path, turning the sink id into header text counts towards the first chunk, and the copy of `chunk` into the `RawBody` counts towards its own chunk. Both are inside the total today, so the headline number keeps its meaning. The cost of measuring is one extra clock read per chunk and one after open, in both paths alike, which is negligible next to writing and hashing 1 MiB.

The place where the last lap ends matters slightly. The reference calls `ms_since(start)` before it encodes the digest, because the elements of a braced initialiser are evaluated left to right, yet the comment above `reference_run` says that encoding is part of the measured time. I take the final lap after the digest is computed, so the comment becomes true. The difference is one digest finalisation and a 32-byte encoding, far below the one decimal that the result line prints. On the command side the clock still stops before the JSON text is read, since that is the benchmark's own bookkeeping.

A pair with `first` and `second` does not stretch to this much data, so `Run` needs a named record with the total, the open time, the chunk times, the finish time and the digest. This also makes the comparisons in `main` easier to read. I reserve the chunk vector before the clock starts, so that growing it never happens inside a measured lap.

Keeping every chunk time, instead of only a running sum, costs 256 doubles per run and allows two further questions. The first is whether the cost is uniform or comes from a few stalls. Take 255 chunks of 1 ms and one of 50 ms: the sum is 305 ms, and the average of about 1.19 ms describes no chunk that was actually sent. With the individual times, the median is 1 ms, the 99th percentile is 1 ms and the slowest is 50 ms, and its index says where in the file it occurred.

For the percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred. For 256 sorted values the median is the 128th, the 95th percentile is the 244th and the 99th percentile is the 254th. The integer form `(n * percent + 99) / 100 - 1` gives indexes 127, 243 and 253, and it stays in range for a single chunk as well. It would underflow for an empty list, but a run that succeeds has one entry per chunk.

The second question is whether a chunk becomes more expensive as the file grows, which is the typical symptom of a sink that goes over earlier bytes again. A percentile cannot show this, because sorting discards the order. Sums per quarter of the file can. With 256 chunks, indexes 0 to 63 fall into the first quarter and 192 to 255 into the last. Four similar figures mean a constant cost, while a steady rise in the command path with a flat loop next to it means a growing one.

The placeholders in `main` deserve a check, since they would now have empty chunk lists as well as empty digests. Their total of 1e300 ms guarantees that the first successful round replaces each of them, and a failed round returns before anything is printed. No placeholder therefore reaches the statistics, and I extend the comment there to say so.

The breakdown describes the same best runs as the headline. I considered averaging the phases over the three rounds, but then the phases would no longer add up to the printed totals, and a busy moment in one round would colour the explanation of another. The best loop and the best command run may come from different rounds, which is already true of the share. A value in the extra row can be negative when the command path is faster in a phase, and it is simply printed with its sign.

I print the tables after the two result lines and leave the text of those lines alone, so anyone who looks for them still finds them. The share is still the reference total over the command total, and the return values remain 0 and 2. An option to switch the breakdown on would be the alternative, but the question arises precisely when a run has just missed the target, and running it again with an option would measure something else. A few more lines on standard output are cheaper.

As this is a timing program, no fixed duration can be asserted. What can be checked is the arithmetic: open, chunks and finish add up to the printed total of each path within rounding, the four quarters add up to the chunks column, and the extra row is the difference of the two rows above it. The percentiles must rise from the median to the slowest chunk, and the slowest index must be below 256. The digest comparison stays in front of all the output, so a run that wrote wrong bytes still ends in `fail` and prints no tables.

@@ -3,11 +3,16 @@
 // then receiver_sink_finish; next to a plain loop that writes and SHA-256-hashes the same chunks
 // into a file in the same folder. The command path should keep at least 60 % of the loop's rate.
 //
+// After the rates it breaks the best run of each path down: the time in open, chunks and finish,
+// the spread of single chunks, and the chunk time per quarter of the file.
+//
 // Usage: bench_receiver_sink_write [folder]   (default: /dev/shm when present)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <expected>
@@ -46,23 +51,88 @@
 
 // steady_clock is monotonic, so a change of the system time during a run can't distort a
 // measurement.
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a run into laps. Each lap starts where the one before ended, so no time falls between
+// two phases and the laps add up to the total.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double ms = ms_between(last_, now);
+    last_ = now;
+    return ms;
+  }
+  // From the start to the end of the last lap.
+  double total() const { return ms_between(start_, last_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "receiver_sink_write: %s\n", what.c_str());
   return 1;
 }
 
-using Run = std::expected<std::pair<double, std::string>, std::string>;
+// One finished run: its phases, which add up to total_ms, and the digest it ended with.
+struct Timing {
+  double total_ms = 0;
+  double open_ms = 0;
+  std::vector<double> chunk_ms{};  // one entry per chunk, in file order
+  double finish_ms = 0;
+  std::string digest{};
+};
+
+using Run = std::expected<Timing, std::string>;
+
+struct ChunkStats {
+  double sum_ms = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double p99_ms = 0;
+  double slowest_ms = 0;
+  std::size_t slowest = 0;  // index of the slowest chunk
+  // Sums per quarter of the file; they rise when a chunk costs more the longer the file is.
+  std::array<double, 4> quarter_ms{};
+};
+
+// chunk_ms is never empty: a run that succeeds has one entry per chunk.
+ChunkStats chunk_stats(const std::vector<double>& chunk_ms) {
+  ChunkStats s;
+  const std::size_t n = chunk_ms.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    s.sum_ms += chunk_ms[i];
+    s.quarter_ms[i * s.quarter_ms.size() / n] += chunk_ms[i];
+    if (chunk_ms[i] > s.slowest_ms) {
+      s.slowest_ms = chunk_ms[i];
+      s.slowest = i;
+    }
+  }
+  std::vector<double> sorted = chunk_ms;
+  std::ranges::sort(sorted);
+  // Nearest rank, so every figure is the time of a real chunk: the median of 256 is the 128th.
+  const auto percentile = [&](std::size_t percent) { return sorted[(n * percent + 99) / 100 - 1]; };
+  s.median_ms = percentile(50);
+  s.p95_ms = percentile(95);
+  s.p99_ms = percentile(99);
+  return s;
+}
 
 // The measured time covers creating, writing, hashing, closing and encoding the digest. O_EXCL
 // makes the open fail when the file already exists, so main removes it after each round. Nothing
 // is synced to disk; the loop measures write() as the kernel accepts it.
 Run reference_run(const fs::path& file, const std::vector<std::uint8_t>& chunk) {
-  const auto start = Clock::now();
+  Timing t;
+  t.chunk_ms.reserve(kChunks);
+  LapClock clock;
   const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot create " + file.string());
   core::Sha256Stream hash;
+  t.open_ms = clock.lap();
   for (std::size_t i = 0; i < kChunks; ++i) {
     // A short count is treated like -1: the run ends with an error and the rest of the chunk isn't
     // retried.
@@ -71,11 +141,15 @@
       return std::unexpected(std::string("write failed"));
     }
     hash.update(chunk);
+    t.chunk_ms.push_back(clock.lap());
   }
   ::close(fd);
   // The digest is encoded as base64url so that main can compare it directly with the string the
   // finish command answers.
-  return std::pair{ms_since(start), core::base64url_encode(hash.digest())};
+  t.digest = core::base64url_encode(hash.digest());
+  t.finish_ms = clock.lap();
+  t.total_ms = clock.total();
+  return t;
 }
 
 // The receiver, its app and the dispatcher, as the engine page meets them.
@@ -150,9 +224,12 @@
 
   // The payload is built before the clock starts. Open and finish are timed because the reference
   // also counts its open, close and final digest.
-  const auto start = Clock::now();
+  Timing t;
+  t.chunk_ms.reserve(kChunks);
+  LapClock clock;
   auto opened = host.call("receiver_sink_open", Json{{"payload", payload}});
   if (!opened.resolved) return std::unexpected(opened.value.dump());
+  t.open_ms = clock.lap();
   // The header needs text, so the id is sent in its JSON form: a numeric id 7 becomes "7". The
   // finish command gets the JSON value unchanged.
   const std::string id = opened.value.dump();
@@ -162,10 +239,45 @@
     auto w = host.call("receiver_sink_write", platform::desktop::RawBody{chunk, {}},
                        {{"x-sink-id", id}, {"x-file", "0"}, {"x-offset", std::to_string(i * kChunk)}});
     if (!w.resolved) return std::unexpected(w.value.dump());
+    // The lap holds the whole round trip, with the copy of the chunk into its request body.
+    t.chunk_ms.push_back(clock.lap());
   }
   auto done = host.call("receiver_sink_finish", Json{{"sinkId", opened.value}, {"file", 0}});
   if (!done.resolved) return std::unexpected(done.value.dump());
-  return std::pair{ms_since(start), done.value["sha256"].get<std::string>()};
+  t.finish_ms = clock.lap();
+  t.total_ms = clock.total();
+  t.digest = done.value["sha256"].get<std::string>();
+  return t;
+}
+
+void print_head(const char* title, std::initializer_list<const char*> columns) {
+  std::printf("\n%-16s", title);
+  for (const char* column : columns) std::printf(" %10s", column);
+  std::printf("\n");
+}
+
+void print_row(const char* name, std::initializer_list<double> values) {
+  std::printf("  %-14s", name);
+  for (const double value : values) std::printf(" %10.3f", value);
+  std::printf("\n");
+}
+
+// Where the two best runs spent their time. The extra row is the command path less the loop; it
+// is negative where the command path was the faster one.
+void print_breakdown(const Timing& ref, const Timing& cmd) {
+  const ChunkStats r = chunk_stats(ref.chunk_ms);
+  const ChunkStats c = chunk_stats(cmd.chunk_ms);
+  print_head("phase (ms)", {"open", "chunks", "finish"});
+  print_row("loop", {ref.open_ms, r.sum_ms, ref.finish_ms});
+  print_row("command path", {cmd.open_ms, c.sum_ms, cmd.finish_ms});
+  print_row("extra", {cmd.open_ms - ref.open_ms, c.sum_ms - r.sum_ms, cmd.finish_ms - ref.finish_ms});
+  print_head("one chunk (ms)", {"median", "p95", "p99", "slowest"});
+  print_row("loop", {r.median_ms, r.p95_ms, r.p99_ms, r.slowest_ms});
+  print_row("command path", {c.median_ms, c.p95_ms, c.p99_ms, c.slowest_ms});
+  std::printf("  slowest chunk index: loop %zu, command path %zu\n", r.slowest, c.slowest);
+  print_head("quarter (ms)", {"1st", "2nd", "3rd", "4th"});
+  print_row("loop", {r.quarter_ms[0], r.quarter_ms[1], r.quarter_ms[2], r.quarter_ms[3]});
+  print_row("command path", {c.quarter_ms[0], c.quarter_ms[1], c.quarter_ms[2], c.quarter_ms[3]});
 }
 
 }  // namespace
@@ -182,8 +294,8 @@
   core::random_fill(chunk);
 
   // The huge start time makes the first round replace both placeholders, so their empty digests
-  // never reach the comparison.
-  Run ref = std::pair{1e300, std::string()};
+  // and chunk lists never reach the comparison or the breakdown.
+  Run ref = Timing{.total_ms = 1e300};
   Run cmd = ref;
   {
     // The inner scope destroys the host, joining its loop and stopping its runtime, before the
@@ -194,11 +306,11 @@
       auto r = reference_run(folder / "save" / "reference.bin", chunk);
       if (!r) return fail(r.error());
       fs::remove(folder / "save" / "reference.bin");
-      if (r->first < ref->first) ref = r;
+      if (r->total_ms < ref->total_ms) ref = r;
 
       auto c = command_run(host, folder / "save", chunk, round);
       if (!c) return fail(c.error());
-      if (c->first < cmd->first) cmd = c;
+      if (c->total_ms < cmd->total_ms) cmd = c;
       fs::remove_all(folder / "save" / "2026-03");
     }
   }
@@ -206,15 +318,17 @@
 
   // Every round hashes the same repeated chunk, so the two best rounds must agree whichever rounds
   // they were.
-  if (cmd->second != ref->second) return fail("digests differ from the reference");
+  if (cmd->digest != ref->digest) return fail("digests differ from the reference");
   const double mib = static_cast<double>(kTotal) / (1 << 20);
   // Rate is the inverse of time, so the share is reference over command: 300 ms against 400 ms
   // gives 0.75 and exit code 0, against 600 ms gives 0.5 and exit code 2. Code 1 is left to
   // fail().
-  const double share = ref->first / cmd->first;
+  const double share = ref->total_ms / cmd->total_ms;
   std::printf("folder: %s\n", base.c_str());
-  std::printf("write + SHA-256 loop:              %8.1f ms  %8.1f MiB/s\n", ref->first, mib / (ref->first / 1000));
+  std::printf("write + SHA-256 loop:              %8.1f ms  %8.1f MiB/s\n", ref->total_ms,
+              mib / (ref->total_ms / 1000));
   std::printf("receiver_sink_write via dispatcher: %8.1f ms  %8.1f MiB/s  %.0f %% of the loop (target %.0f %%)\n",
-              cmd->first, mib / (cmd->first / 1000), share * 100, kTarget * 100);
+              cmd->total_ms, mib / (cmd->total_ms / 1000), share * 100, kTarget * 100);
+  print_breakdown(*ref, *cmd);
   return share >= kTarget ? 0 : 2;
 }
